The interpreter's loop benchmark can only time a row with the evaluation it gets by default. The interpreter also has a switch that turns off its quick statement forms and its in-place text append, but the command line cannot reach it, so nobody can see what those shortcuts gain. I want an optional third argument, `quick`, `general` or `both`. `both` should time each chosen row each way and print the ratio of the medians, and an unknown word should be refused. Please also add a row that builds a text by appending, with its CPython counterpart. Without the argument, existing rows should print as they do now.

The benchmark parses each program once, runs it `reps` times, sorts the times and prints the median with the minimum and maximum. Its command line has two arguments: a run count from `argv[1]` and a title filter from `argv[2]`. Anything after those is ignored, so `vm_loops_bench 5 Fib general` does today exactly what `vm_loops_bench 5 Fib` does.

The interpreter's own header declares `vba_quick_path`, a global `bool` that covers the quick statement forms and the in-place text append. When it is off, every statement and expression takes the general evaluation. Tests use it to compare results, but a speed benchmark is the natural place to compare cost. At present that means changing the source and rebuilding, then setting two separate outputs side by side by hand.

I add the choice as a third positional argument rather than a dashed flag, because the two existing arguments are positional and the usage comment already describes them that way. The price is that someone who wants every row on the general evaluation has to pass an empty filter, as in `vm_loops_bench 5 '' general`. That works without special handling, because `find` with an empty word returns position 0 for any title. I spell this out in the usage comment, since it is not obvious.

An alternative is to time both paths on every invocation. I decide against it because it would at least double the time of a plain run, and anyone comparing a plain run with earlier output would find extra lines in it. With `quick` as the default, `measure` runs once per row and the format string produces the same text as before. The words `, general evaluation` appear inside the parentheses only when the switch is off, so a line copied out of its context still says which evaluation it measured.

The timing part of `bench` becomes its own function, `measure`, which sets `vba_quick_path`, does the runs, prints the line and returns the median. `bench` keeps the parsing, so in `both` mode the two measurements share one `Program` and differ only in the switch. `measure` assigns the switch on every call instead of restoring it afterwards: the next measurement sets what it needs, and the process does nothing else with the interpreter. The default now sets the switch to true explicitly. That is probably its initial value already, since the header describes "off" as the exceptional state, but the definition is worth a quick check.

For `both`, the last line gives the general median divided by the quick one. If the medians were 0.500 s and 0.200 s, it would read `general / quick: 2.50`, so a number above 1 means the quick path pays off. Today the same arguments would give one line with the default evaluation and no ratio. I divide medians rather than minima because the median is the figure the benchmark already puts first.

Failed runs need some care. `run_once` reports the error on standard error and returns -1, and that value goes into the sorted times like any other. The printed line then shows a negative median, which is at least noticeable. A ratio would hide it, because -1 divided by -1 looks like a perfectly ordinary 1.00. So the ratio is printed only when both medians are above zero. I leave the row's own line as it is in that case, since how a failure is shown there is a separate question.

An unrecognised third word should not quietly fall back to the default. Someone who types `generic` would otherwise read quick timings and believe they were general ones. `paths_from` returns an empty `std::optional` for any word but the three, and `main` then names the word on standard error and returns 2 before any row runs. This is the one place where an invocation that used to work now stops: a stray third argument was ignored until now. For a developer tool I find that acceptable, and preferable to a misleading number.

The switch governs two things, and the existing rows cover only one of them. The opening comment lists counting loops, an array loop, the insertion sort and procedure calls; none of those is a text append. Without such a row, `both` would say nothing about the second shortcut. I therefore add a row that starts with an empty text and runs `s = s & "x"` 50000 times, which is the `name = name & x` form that the header describes for `append_in_place`. The opening comment mentions it as well.

The count for that row is deliberately smaller than the counts of the loops around it. If the general evaluation builds a fresh text for each append, as it probably does, the work grows with the square of the count: 50000 appends copy about 1.25 billion characters in total. That should be enough to show the difference clearly while several runs stay bearable. A million appends would copy 400 times as much. The new row also shows up in a plain run and under any filter that its title matches, such as `text`, so that output gains a line even without the third argument.

The closing text prints CPython commands for comparison, so I add one for the append loop with the same 50000 steps. It goes last, after the array loop's command, so the order follows that of the rows. The statement starts from an empty string inside the timed code, just as the Sub does, so that each of the five repeats builds its text from scratch.

Timings cannot be pinned in a test, but the argument handling and the output shape can be checked with one run and a narrow filter. `1 Fib` should print a row without the suffix, `1 Fib general` the same title with it, and `1 Fib both` both of those followed by the ratio. `1 Fib generic` should print no row and exit with status 2. `1 text both` is worth checking too, because it confirms that the new program parses and runs under either evaluation.

@@ -1,16 +1,21 @@
-// Interpreter loop speed: counting loops, an array loop, the insertion sort
+// Interpreter loop speed: counting loops, an array loop, a text built up by
+// appending, the insertion sort
 // of 3,000 Longs (and the same program with every variable renamed, which
 // must cost the same) and procedure calls, one of which sets its caller's
 // values and objects aside; each run several times, printing
 // the median. Compare with CPython running the same loops (the lines
 // printed at the end).
 //
-//     vm_loops_bench [runs] [word]    rows whose title holds `word`, `runs`
-//                                     times each (5 by default)
+//     vm_loops_bench [runs] [word] [path]
+//         rows whose title holds `word` ('' for every row), `runs` times each
+//         (5 by default); `path` is `quick` (the default: the quick statement
+//         forms and the in-place text append are on), `general` (both are
+//         off) or `both` (one after the other, then the ratio of the medians)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,6 +27,18 @@
 using namespace quorvel;
 
 namespace {
+
+// The evaluation the rows are timed with: vba_quick_path on, off, or each in
+// turn.
+enum class Paths { Quick, General, Both };
+
+// The choice a command-line word names; none for any other word.
+std::optional<Paths> paths_from(std::string_view word) {
+  if (word == "quick") return Paths::Quick;
+  if (word == "general") return Paths::General;
+  if (word == "both") return Paths::Both;
+  return std::nullopt;
+}
 
 double run_once(const vba::Program& program) {
   Vm vm;
@@ -35,17 +52,32 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void bench(const char* title, const std::string& source, int reps) {
+// Times `reps` runs with the quick path on or off, prints their line and
+// gives their median.
+double measure(const char* title, const vba::Program& program, bool quick, int reps) {
+  vba_quick_path = quick;
+  std::vector<double> times;
+  for (int i = 0; i < reps; ++i) times.push_back(run_once(program));
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-46s median %.3f s  (min %.3f, max %.3f, %d runs%s)\n", title, median, times.front(), times.back(),
+              reps, quick ? "" : ", general evaluation");
+  return median;
+}
+
+void bench(const char* title, const std::string& source, int reps, Paths paths) {
   auto program = vba::parse_with_span(source);
   if (!program) {
     std::fprintf(stderr, "%s: parse failed: %s\n", title, program.error().message.c_str());
     return;
   }
-  std::vector<double> times;
-  for (int i = 0; i < reps; ++i) times.push_back(run_once(*program));
-  std::sort(times.begin(), times.end());
-  std::printf("%-46s median %.3f s  (min %.3f, max %.3f, %d runs)\n", title, times[times.size() / 2], times.front(),
-              times.back(), reps);
+  double quick = 0;
+  double general = 0;
+  if (paths != Paths::General) quick = measure(title, *program, true, reps);
+  if (paths != Paths::Quick) general = measure(title, *program, false, reps);
+  // A failed run counts as -1 s: a ratio of such medians would say nothing.
+  if (paths == Paths::Both && quick > 0 && general > 0)
+    std::printf("%-46s general / quick: %.2f\n", title, general / quick);
 }
 
 // The insertion sort of bench/peers.py, as a Sub main.
@@ -84,12 +116,24 @@
   int reps = 5;
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), reps);
   const std::string_view word = argc > 2 ? argv[2] : "";
+  Paths paths = Paths::Quick;
+  if (argc > 3) {
+    const auto named = paths_from(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "unknown path '%s': expected quick, general or both\n", argv[3]);
+      return 2;
+    }
+    paths = *named;
+  }
   auto row = [&](const char* title, const std::string& source) {
-    if (std::string_view(title).find(word) != std::string_view::npos) bench(title, source, reps);
+    if (std::string_view(title).find(word) != std::string_view::npos) bench(title, source, reps, paths);
   };
   row("For 1..10000000: s = s + i", "Sub main()\ns = 0\nFor i = 1 To 10000000\ns = s + i\nNext\nEnd Sub\n");
   row("nested 3000 x 1000, a(j) = i + j",
       "Sub main()\nDim a(999)\nFor i = 1 To 3000\nFor j = 0 To 999\na(j) = i + j\nNext\nNext\nEnd Sub\n");
+  // Few steps: without the in-place append, each may copy the whole text.
+  row("text: s = s & \"x\" x 50000",
+      "Sub main()\ns = \"\"\nFor i = 1 To 50000\ns = s & \"x\"\nNext\nEnd Sub\n");
   row("insertion sort of 3,000 Longs", kInsertionSort);
   row("the same sort, every variable renamed", renamed(kInsertionSort));
   row("calls: s = s + Sq(i) x 1000000",
@@ -115,6 +159,7 @@
       "CPython, same machine:\n"
       "  python3 -m timeit -n1 -r5 's = 0' 'for i in range(1, 10000001): s = s + i'\n"
       "  python3 -m timeit -n1 -r5 -s 'a = [None] * 1000' "
-      "'for i in range(1, 3001):' '    for j in range(0, 1000): a[j] = i + j'\n");
+      "'for i in range(1, 3001):' '    for j in range(0, 1000): a[j] = i + j'\n"
+      "  python3 -m timeit -n1 -r5 's = \"\"' 'for i in range(1, 50001): s = s + \"x\"'\n");
   return 0;
 }
